Simplify how the newest installed PostgreSQL is picked for the private test server. The code orders the whole list of installations to use one of them, and it digs each version number back out of a longer path. The same installation must still be chosen.

The loop over /usr/lib/postgresql keeps entry.path() / "bin" for each folder that holds bin/initdb. The version number is the name of the folder above that, so the comparison has to undo the join with parent_path().filename() before it can call std::stoi, and it spells that chain out once for each operand. The list is then fully sorted, although the function returns found.back() and drops the rest. A reader has to work out that the ordering serves only to find a maximum.

I want found to hold the version folders themselves, so the number is simply the folder's own filename(). A small lambda, version, does that conversion once, and std::max_element states directly that the newest folder is wanted. The "bin" part is joined at the return, where the caller needs it. I could track a best version inside the loop and drop the vector, but that would parse the name of a lone folder, which the present code does not do. std::max_element keeps that property, because with one element it makes no comparison.

With folders 9, 15 and 16, the present code sorts the three bin paths by number and returns /usr/lib/postgresql/16/bin. The new code compares 9, 15 and 16, picks the folder 16 and returns the same string. With a single folder named main that has bin/initdb, neither form calls std::stoi, and both return /usr/lib/postgresql/main/bin. With main beside 16, std::stoi throws std::invalid_argument in both.

Dereferencing the result of std::max_element is safe because an empty found has already ended in the exception. The comment on numeric order has to speak of comparing instead of sorting, while its point about "16" and "9" still holds. The function reads a fixed system path, so I see no cheap new test for it. The tests that start a private server go through this choice already, and they should pass unchanged.

@@ -36,7 +36,7 @@
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error)) {
         if (std::filesystem::exists(entry.path() / "bin" / "initdb")) {
-            found.push_back(entry.path() / "bin");
+            found.push_back(entry.path());
         }
     }
     if (found.empty()) {
@@ -44,13 +44,16 @@
             "no PostgreSQL server programs under /usr/lib/postgresql/*/bin "
             "(the Debian package postgresql; tools/setup-deps.sh installs it)");
     }
-    // Version folders are sorted as numbers, so "16" comes after "9", whereas plain string order
-    // would put it first.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::stoi(a.parent_path().filename().string()) <
-               std::stoi(b.parent_path().filename().string());
-    });
-    return found.back().string();
+    // Version folders are compared as numbers, so "16" is newer than "9", whereas plain string
+    // order would put it first.
+    const auto version = [](const std::filesystem::path& folder) {
+        return std::stoi(folder.filename().string());
+    };
+    const auto newest =
+        std::max_element(found.begin(), found.end(), [&version](const auto& a, const auto& b) {
+            return version(a) < version(b);
+        });
+    return (*newest / "bin").string();
 }
 
 }  // namespace
